StandardInputFeed does not work when the test process starts with descriptor 0 closed, as some build runners arrange. The code under test finds no standard input, and destroying the feed leaves the feed's own pipe at descriptor 0. With enough bytes, the destructor also waits for the writer's deadline. The feed should deliver its bytes in that situation too, and descriptor 0 should be closed again afterwards. If an open standard input cannot be copied, construction should fail with an exception, because today the destructor then closes the real input for good. Tests with an ordinary standard input should see no difference.

The constructor of StandardInputFeed creates the pipe first and only then copies descriptor 0 into m_saved. The comment there says that m_saved is -1 when there was no standard input, but this order makes that untrue. POSIX hands out the lowest free descriptors, so with descriptor 0 closed, pipe2 puts the read end at 0. The F_DUPFD_CLOEXEC call then succeeds, and m_saved is a copy of the feed's own pipe.

The following two calls make it worse. dup2 with ends[0] equal to STDIN_FILENO does nothing, and closing ends[0] then closes descriptor 0 itself. During the feed's life there is no standard input at all, and the next file that anyone opens may land on 0. The destructor sees m_saved >= 0, copies the pipe's read end onto 0 and closes m_saved. It therefore leaves a pipe where there was nothing, and the read end stays open while it joins the writer.

Take the bytes "abc" with descriptors 0 closed and 1 and 2 open. Under the present lines ends is {0, 3} and m_saved is 4, and after the close a read from descriptor 0 fails with EBADF. After the destructor, descriptor 0 is open and still holds the unread "abc". With 100000 bytes, more than the usual 64 KiB capacity of a Linux pipe, the writer fills the pipe and waits. Since the destructor keeps a reader alive, the writer gets no EPIPE, and the join lasts until the sixty-second deadline.

The cure is to copy standard input before the pipe exists. In the same example the fcntl call fails with EBADF, m_saved is -1, and pipe2 returns {0, 3}. The read end is then already in its place, so it must be neither duplicated nor closed. It does need its close-on-exec flag cleared: dup2 onto a different descriptor gives a copy without that flag, while a read end that lands on 0 directly keeps the O_CLOEXEC from pipe2, and a program started by a test would not inherit it. A small helper, PutAtStandardInput, holds both cases. A read of descriptor 0 then returns "abc", and the destructor takes its existing else branch and closes 0, which also lets a waiting writer fail and return.

I considered keeping the order and checking ends[0] == STDIN_FILENO after pipe2 to decide whether there was an old input. That works, but it infers the earlier state from a side effect of descriptor allocation. Asking about descriptor 0 before anything else touches it is more direct, and it makes the existing meaning of m_saved true without any change to the destructor's logic.

A value of -1 also has to mean only that descriptor 0 was closed. At present any fcntl failure gives -1, including EMFILE when the pipe has used the last free descriptors. The destructor then closes descriptor 0, and the real standard input is lost to later tests. So I treat EBADF as absence and throw a runtime_error for any other error, the same exception type as for a failed pipe. When no descriptor is free, the message is now the one about the copy and not "no pipe", since the copy comes first.

The new order has two consequences. If pipe2 fails, the copy already exists, and the destructor does not run for an object whose constructor throws, so the constructor closes m_saved itself before it throws "no pipe". Also, the copy would now take descriptor 1 or 2 if either were closed, and output would then go to the old input. Asking fcntl for a descriptor above STDERR_FILENO avoids this. With an open standard input, descriptor 0 still becomes the read end and is still restored from m_saved.

A test should save and close descriptor 0, build a feed with a short text, read it back through descriptor 0 up to end of file, and check after destruction that fcntl with F_GETFD on 0 fails with EBADF. A second case should feed more than a pipe holds, read nothing, and check that destruction returns promptly. The test has to put its own descriptor 0 back at the end.

@@ -1,8 +1,9 @@
 /*
  * Feeds test bytes to the program through pipes, each from its own writer thread. Each thread
  * blocks SIGPIPE, so a reader that leaves causes a write error rather than ending the process.
- * StandardInputFeed puts a pipe's read end at descriptor 0, keeps a copy of the old standard
- * input, and writes into the non-blocking write end. FifoFeed opens named FIFOs one after another.
+ * StandardInputFeed copies the old standard input, if descriptor 0 is open, then puts a pipe's read
+ * end there and writes into the non-blocking write end. Its destructor restores the copy, or closes
+ * descriptor 0 again when there was none. FifoFeed opens named FIFOs one after another.
  * Both use WriteAll, which waits with poll until a sixty-second deadline.
  */
 #include "support/fed_inputs.h"
@@ -29,6 +30,17 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Moves the descriptor to standard input, where programs started from here inherit it.
+void PutAtStandardInput(int fd) {
+  if (fd == STDIN_FILENO) {
+    // Already in place; dup2 would do nothing and leave close-on-exec set.
+    ::fcntl(fd, F_SETFD, 0);
+    return;
+  }
+  ::dup2(fd, STDIN_FILENO);
+  ::close(fd);
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -62,13 +74,20 @@
 }  // namespace
 
 StandardInputFeed::StandardInputFeed(std::string bytes) {
+  // Copies the old standard input with close-on-exec so the destructor can restore it; this is -1
+  // when there was none. It comes before the pipe, whose read end would take a closed descriptor 0
+  // and pass for the old input. The copy stays clear of standard output and standard error.
+  m_saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Only EBADF means that there was none; after any other error the destructor would close an input
+  // that it cannot bring back.
+  if (m_saved < 0 && errno != EBADF) throw std::runtime_error("no copy of standard input");
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  // Copies the old standard input above 0 with close-on-exec so the destructor can restore it;
-  // this is -1 when there was none.
-  m_saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  ::dup2(ends[0], STDIN_FILENO);
-  ::close(ends[0]);
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    // The destructor does not run after a throw from here.
+    if (m_saved >= 0) ::close(m_saved);
+    throw std::runtime_error("no pipe");
+  }
+  PutAtStandardInput(ends[0]);
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
   m_writer = std::thread([fd = ends[1], bytes = std::move(bytes)] {
     BlockBrokenPipeSignal();
@@ -86,6 +105,7 @@
     ::dup2(m_saved, STDIN_FILENO);
     ::close(m_saved);
   } else {
+    // Descriptor 0 was closed before the feed, so it is closed again.
     ::close(STDIN_FILENO);
   }
   m_writer.join();
